The folder of generated game content that battle replays use by default is fixed when the tests are built, so trying other content means rebuilding. Let the environment variable VM_GAME_CONTENT_DIR choose it at run time, and fail preparation if the folder it names does not exist.

`defaultGameContentDir` picks its answer with the preprocessor: if the macro `VM_GAME_CONTENT_DIR` is defined, its value is compiled into the binary. Tests and the battle bench call `prepareBattleFolders` without a content folder and so get this default, which means that replaying against a different set of generated content requires a new build. Reading an environment variable of the same name lets an existing binary be pointed elsewhere. The macro does not interfere with the lookup, because macros are not expanded inside a string literal.

I put the lookup inside `defaultGameContentDir` rather than in `prepareBattleFolders`. A caller that passes its own `gameContentDir`, including an empty one, has made a deliberate choice, and the environment should not replace it. An unset variable and an empty one both mean that no override is given, so the preprocessor branch then decides exactly as it does now.

The override brings one trap with it. `prepareBattleFolders` copies content only when `fs::is_directory(gameContentDir)` holds, and otherwise skips the copy silently. A misspelt override would therefore replay battles without the content that was asked for. I make that case return false, but only when the folder equals the one the environment names. Rejecting every missing folder would be simpler, but it could break a setup whose compiled-in folder has not been generated and which passes today. The check uses the `is_directory` overload that takes `error`, so a path that cannot be examined also gives false instead of throwing.

Suppose the build has `/build/content` and the variable is set to `/tmp/other`. At present the default is `/build/content`; with the override it is `/tmp/other`, which is copied if it is a directory and makes preparation return false if it does not exist. With the variable unset, the default stays `/build/content`. A test should pin down the set, empty and unset cases, plus the failure for a missing override, and it should restore the variable afterwards because the environment is shared by the whole process.

@@ -87,10 +87,22 @@
     return t;
 }
 
+// The folder named by the environment variable VM_GAME_CONTENT_DIR; "" when it is unset or empty.
+std::string contentDirFromEnvironment()
+{
+    const char* dir = std::getenv("VM_GAME_CONTENT_DIR");
+    return dir ? dir : "";
+}
+
 }  // namespace
 
 std::string defaultGameContentDir()
 {
+    // The environment wins over the folder compiled in, so that a built binary can replay against
+    // other content.
+    const std::string requested = contentDirFromEnvironment();
+    if (!requested.empty())
+        return requested;
 #ifdef VM_GAME_CONTENT_DIR
     return VM_GAME_CONTENT_DIR;
 #else
@@ -106,6 +118,11 @@
     std::error_code error;
     fs::create_directories(resourceDir, error);
     fs::create_directories(writableDir, error);
+    // A missing folder is skipped below, but one that the environment asks for must exist: a
+    // misspelt name would otherwise replay without its content.
+    if (!gameContentDir.empty() && gameContentDir == contentDirFromEnvironment() &&
+        !fs::is_directory(gameContentDir, error))
+        return false;
     if (!gameContentDir.empty() && fs::is_directory(gameContentDir)) {
         // Copied before the record's files are written, so that the record's versions win where
         // names coincide.
